Some record and replay tests compare byte counts where the bytes themselves matter, so they can pass when the program misbehaves. The refused second recording is only checked to leave the capture file at the same size. The test that holds a tester report back until the host's byte arrives accepts any sixteen bytes as either report. The test with closed standard streams passes even if no report arrives. These tests should fail when the file's contents change, when the wrong report is played, or when the line stays silent. The program itself should not change.

The weakness is the same in three tests: a length stands in for contents. Each test states a promise about bytes, and then asserts something that many wrong outcomes also satisfy. I want the assertions to say what the comments beside them already say, without touching the simulator's behaviour.

The first case is the second tap that is given an existing capture path. The comment says that the file keeps its bytes, but `before` is `fs::file_size(capture)` and the final check compares only that size. If the capture were 2000 bytes long and the refused tap replaced its contents with 2000 other bytes, both sides would be 2000 and the check would pass. With the contents held in `before`, the two strings differ and the check fails. A truncated or extended file is still caught, because strings of different length are never equal.

The file already has `readFile`, which reads in binary, so it fits this comparison exactly. It is defined just before the `KeptCaptures` test, which is too late for the tap test to call it. I prefer to move it up next to `allByteValues` over writing a second reader or adding a forward declaration. Its body and its comment stay as they are, and the later test can still use it from the earlier position.

The second case is the replay that must hold a report until the host sends 81. Both reads are checked with `.size()` against 16. If the replay played the 90 ms report first and the 50 ms report after 81, each read would still give 16 bytes and both checks would pass. The same holds for one report played twice, or for a report with a damaged byte. The test therefore shows that something waits, but not that the right report waits.

The two recorded reports differ only in their third byte, 00 in the first and 01 in the second. Comparing whole vectors is therefore enough to tell them apart. With the stricter checks, a swapped order gives FD 02 01 where FD 02 00 is expected, and the first comparison fails at once. A read that returns more or fewer than 16 bytes fails as well, so nothing that the size check caught is lost.

The expected bytes have to come from somewhere. I could leave the capture text as it is and write the two reports again as byte lists, but then the recording and the expectation could drift apart. Instead I define `firstReport` once, derive `secondReport` by setting index 2 to 0x01, and build the capture from `CaptureEvent` values through `formatCaptureEvent`. The header documents that function as giving one line with its newline, so the six events still give six lines in the same order. Any capture line number that the replay names in a message therefore still refers to the same event.

The times stay at 0, 1, 50, 60, 90 and 400 ms, so the recorded gap of 30 ms between 81 and the second report is unchanged. The formatter writes the times with decimals, which the parser should accept, since it is the capture's own format. I collect the text in a string and write it through a temporary `std::ofstream`, as the present code does. That way the file is closed before the replay starts, and no buffered output can be missing when the child opens it.

The third case is the simulator with closed standard streams. The read asks for 64 bytes within 3 seconds, but a silent line would probably give an empty vector when the time runs out. Then `got.size() % 16` is 0 % 16, which is 0, and the loop over the reports runs zero times. The test passes without having seen a single report. A check that at least 64 bytes arrived turns this into a failure, while 64 or 80 correctly framed bytes pass as before.

I keep the modulo check and the FD and FE checks, because they catch a different fault, namely stray text among the reports. The new lower bound is the number that the read already asks for, so it adds no new timing demand beyond what the test intends. At an interval of 20, four reports should fit easily into 3 seconds, provided that the interval is in milliseconds, as it probably is. I use `ASSERT_GE` because framing checks on too few bytes would say little.

What remains to confirm is that all three tests pass against the current simulator. A replay is meant to send the recorded tester bytes unchanged, and the refusal is meant to leave the file alone, so the stricter checks ask for nothing new. The 700 ms silence check and the 25 ms lower bound on the gap stay in place. Together with the exact bytes, they now pin down which report waits, and for how long.

@@ -111,6 +111,12 @@
     const fs::path dir = scratch.path();
 };
 
+// Reads the whole file in binary, so the comparison is exact down to line ends.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
 // Every value 0 to 255 in order, so a dropped, altered or reordered byte, control bytes included,
 // shows up as a mismatch.
 Bytes allByteValues() {
@@ -180,15 +186,15 @@
     EXPECT_EQ(sessions, (std::vector<Kind>{Kind::Open, Kind::Close}));
 
     // A capture is never written over a file, which keeps its bytes.
-    const auto before = fs::file_size(capture);
+    const std::string before = readFile(capture);
     // Same capture path, which now exists: the second tap must refuse with status 1 and leave the
-    // file at its earlier size.
+    // file's contents as they were.
     ChildProcess again = sim({"--tap", tester.slavePath(), "--record", capture}, 5);
     const ChildResult refused = again.finish(5s);
     EXPECT_EQ(refused.exitStatus, 1);
     EXPECT_NE(refused.err.find("a capture never replaces a file"), std::string::npos)
         << refused.err;
-    EXPECT_EQ(fs::file_size(capture), before);
+    EXPECT_EQ(readFile(capture), before);
 }
 
 struct CaptureCase {
@@ -204,12 +210,6 @@
 }
 
 class KeptCaptures : public RecordReplay, public ::testing::WithParamInterface<CaptureCase> {};
-
-// Reads the whole file in binary, so the comparison is exact down to line ends.
-std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
 
 TEST_P(KeptCaptures, ReplayedToDutyrampGiveTheRecordedTableAndCommands) {
     const CaptureCase& c = GetParam();
@@ -289,13 +289,24 @@
 // the replay after the stated wait, and --expect names the missing byte.
 TEST_F(RecordReplay, ATesterChunkWaitsForTheHostByteBeforeIt) {
     const std::string capture = (dir / "cause.cap").string();
+    // The two reports differ in their third byte, so the bytes read back tell which one came.
+    const Bytes firstReport = {0xFD, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                               0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0xFE};
+    Bytes secondReport = firstReport;
+    secondReport[2] = 0x01;
     // The host's 81 at 60 ms comes before the second report at 90 ms, so that report must wait for
     // 81 and then follow it by the recorded 30 ms.
-    std::ofstream(capture) << "0 open\n1 > 02 80\n"
-                              "50 < FD 02 00 00 00 00 00 00 00 00 00 00 00 02 00 FE\n"
-                              "60 > 81\n"
-                              "90 < FD 02 01 00 00 00 00 00 00 00 00 00 00 02 00 FE\n"
-                              "400 close\n";
+    const std::vector<CaptureEvent> events = {
+        {Kind::Open, 0, {}, 0},
+        {Kind::ToTester, 1, {0x02, 0x80}, 0},
+        {Kind::ToHost, 50, firstReport, 0},
+        {Kind::ToTester, 60, {0x81}, 0},
+        {Kind::ToHost, 90, secondReport, 0},
+        {Kind::Close, 400, {}, 0},
+    };
+    std::string text;
+    for (const CaptureEvent& e : events) text += formatCaptureEvent(e);
+    std::ofstream(capture) << text;
     ChildProcess replay = sim({"--replay", capture, "--expect", "--host-wait", "1500"}, 16);
     ASSERT_TRUE(replay.waitForOutput("COM16 is /dev/pts/", 5s));
     seriallink::SerialPort host;
@@ -304,13 +315,13 @@
     ASSERT_TRUE(host.write(first).ok());
     const int fd = host.native().fd;
     // Sixteen bytes is one whole report, here the answer to 02 80.
-    EXPECT_EQ(readAtLeast(fd, 16, 2s).size(), 16u);  // the answer to 02 80
+    EXPECT_EQ(readAtLeast(fd, firstReport.size(), 2s), firstReport);
     // Long past the recorded 90 ms: the second report waits for 81.
     EXPECT_TRUE(readAtLeast(fd, 1, 700ms).empty());
     const auto sent = std::chrono::steady_clock::now();
     const Bytes second = {0x81};
     ASSERT_TRUE(host.write(second).ok());
-    EXPECT_EQ(readAtLeast(fd, 16, 2s).size(), 16u);
+    EXPECT_EQ(readAtLeast(fd, secondReport.size(), 2s), secondReport);
     // 25 ms leaves 5 ms of timer slack below the recorded 30 ms gap.
     EXPECT_GE(std::chrono::steady_clock::now() - sent, 25ms) << "at the recorded 30 ms gap";
     host.close();
@@ -376,6 +387,9 @@
     // Every report is 16 bytes from FD to FE, so any other text on the line would break the length
     // or the framing checked below.
     ASSERT_EQ(got.size() % 16, 0u);
+    // No bytes at all would pass the length check and skip the loop, so a silent line is ruled
+    // out here.
+    ASSERT_GE(got.size(), 64u) << "the reports must arrive";
     for (std::size_t i = 0; i < got.size(); i += 16) {
         EXPECT_EQ(got[i], 0xFD) << "only reports on the line";
         EXPECT_EQ(got[i + 15], 0xFE);
